When one of the load tests fails, its output rarely says what went wrong. If the big application's row is short of a helper, the first test stops at a bare count. The second test never checks that its 2000 extra processes started. A freeze that fails to stop many helpers costs a full wait for each one. Failures should name the pids that are missing, unexpected or not yet in the right state, show the model's notice where a freeze or resume fails to take effect, and report an unusable ledger. Every existing check must stay at least as strict.

Both tests build a machine with 2000 unrelated processes and an application with 100 helpers, so a failure is almost always about a few pids among many. The checks are sound, but what they print on failure is mostly a count, or a set too large to print whole. Someone reading a log from a machine they cannot reach needs the pids that differ, not the fact that something differs.

The clearest case is the big application's row. The present code first asserts that `bigRow.helpers.size()` equals `kBigHelpers`, and only afterwards builds `taken` and compares it with `bigHelpers`. A missing helper therefore ends the test at the count, before the comparison that knows which helper it is. I want the comparison of pids to come first and the count second. The count has to stay, because a helper listed twice disappears in a `QSet` and only the vector's size reveals it.

Reordering alone is not enough. When two `QSet`s differ, `EXPECT_EQ` prints both through gtest's container printer, which stops after 32 elements, and a `QSet` iterates in hash order. With 100 helpers the pid that matters may well fall in the part that is cut off. So I add `samePids`, which returns an `AssertionResult` and, when the sets differ, lists the two differences in ascending order. It decides with the same `==` as before, so what passes and what fails does not change.

Take a row that holds 99 of the 100 helpers and lacks pid 4107. Today the assertion reports 99 against 100 and the test ends there. With the new order, the failure first says "missing: 4107; unexpected: none", and then the count still stops the test. If the row also held a foreign pid 3900 in place of 4107, today's count would pass and the set comparison would print two truncated sets, while the new message reads "missing: 4107; unexpected: 3900".

I considered gtest's `ElementsAreArray` family from gmock, but the file includes only `gtest/gtest.h`, and I would rather not make this test depend on gmock being linked. A small function in the anonymous namespace, next to `pidsOf`, fits what is already there. An overload of `pidsOf` for plain pid vectors also removes the need to spell out the iterator constructor wherever a `RealApp`'s helpers become a set.

The check that no application claims an extra process has a similar flaw. It asserts inside a double loop and prints only the first offending pid, without the application that took it. If `Small2` swallowed three sleepers, the log would show one number. Intersecting the row's pids, its main pid included, with the set of extra pids gives all the strays of that row at once, and the message can start with the row's name. It remains an `ASSERT`, so the first offending application still ends the test.

Stopping and resuming have a different cost. After the freeze, the test waits for the main process and then for each helper separately, and `waitUntil` gives up after ten seconds by default. If the signals never reached the helpers at all, the loop would spend up to 1000 seconds producing 100 separate failures. A load test that hangs this long may be killed by its runner before anyone sees a message.

The new `settles` polls the whole application under a single deadline and remembers which processes lagged at the last look. Suppose helpers 5001, 5002 and 5003 of main process 5000 stay running. The present lines wait about thirty seconds and report three failures with one pid each. The new check waits about ten seconds and reports "not stopped: 5001 5002 5003 (main process 5000)". The lagging set is filled inside the polled lambda and not computed afterwards, because a process could settle between the timeout and a second reading, and the message would then name nobody.

`RealApp` already offers `allStopped()` and `noneStopped()`, and passing those to `waitUntil` would be shorter. They only return a bool, though, so the pids would be lost again. One shared deadline is also slightly stricter than one per process: every process must be in the wanted state at the same look. That is what a frozen or resumed application should satisfy, since nothing in the test changes the state in between.

The second test today waits only for the editor's main process to stop and later to continue. Using `settles` there covers the editor's helpers too. A freeze stops the whole application, which the first test already demands of the big one, so I expect the stronger check to hold. It also means that a helper left running while a pass is held open would no longer go unnoticed.

The setup needs attention as well. `SleepingChildren` skips a failed `fork` silently, so on a machine with a low process limit it simply holds fewer pids. The first test asserts the size, but the second does not, and would go on to claim that the model answers during a pass over a busy machine that is not busy. Both tests now assert `allStarted`. If only 1873 processes start, the message says "only 1873 of 2000 extra processes started" and points at the limit on processes as a possible cause. The second test also asserts that the big application has its 100 helpers before anything is sampled, and at the end compares the pids in its row as well as their number.

For freezing and resuming, the model already has an explanation in `notice()`. The first test prints it when a notice follows the freeze, but the second checks only that there is one record, and neither test shows it after a resume. `noticeOf` turns the optional into text, with "no notice" when it is empty, so it is safe to stream either way. I attach it to the checks on the record list and to the settling checks whose failure a notice could explain.

The ledger comparison reads the file and looks only at `records`. A ledger that cannot be decoded probably yields an empty list, so the failure would look like a lost record. I keep the contents in a local, check that `kind` is `LedgerContents::Kind::records`, and print `error` when it is not. After a successful freeze the file holds a list, so this expects nothing new of the program. The comparison with the model's records stays as it is.

These are tests, so there is nothing further to pin down with another test, but the messages should be provoked once by hand, for example by leaving one helper out of the expected set. The points to verify are that an empty difference reads "none", that the pids come out sorted, and that a passing run makes the same demands as before or stricter ones. The streamed messages cost nothing on a passing run, since gtest evaluates them only when the assertion fails.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 using namespace tarnhalt;
@@ -46,13 +48,74 @@
     return set;
 }
 
+QSet<std::int32_t> pidsOf(const std::vector<pid_t>& pids)
+{
+    return QSet<std::int32_t>(pids.begin(), pids.end());
+}
+
+// The pids in ascending order, for a failure's message.
+std::string pidList(const QSet<std::int32_t>& pids)
+{
+    if (pids.isEmpty())
+        return " none";
+    std::vector<std::int32_t> sorted(pids.begin(), pids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text;
+    for (std::int32_t pid : sorted)
+        text += ' ' + std::to_string(pid);
+    return text;
+}
+
+// Whether both sets are the same. A failure names the pids that differ:
+// gtest would print only the first 32 of each set, in hash order.
+::testing::AssertionResult samePids(const QSet<std::int32_t>& found, const QSet<std::int32_t>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << pidList(expected - found)
+                                         << "; unexpected:" << pidList(found - expected);
+}
+
+// Whether the machine is as busy as the test means it to be.
+::testing::AssertionResult allStarted(const SleepingChildren& extra)
+{
+    if (extra.pids().size() == static_cast<size_t>(kExtraProcesses))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << extra.pids().size() << " of " << kExtraProcesses
+                                         << " extra processes started; the limit on processes may be too low";
+}
+
+// Waits until every process of `app` is stopped, or with `stopped` false
+// until none is. A failure names those that lagged at the last look.
+::testing::AssertionResult settles(const RealApp& app, bool stopped)
+{
+    QSet<std::int32_t> lagging;
+    const bool settled = waitUntil([&] {
+        lagging.clear();
+        for (pid_t pid : app.all())
+            if (isStopped(pid) != stopped)
+                lagging.insert(pid);
+        return lagging.isEmpty();
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stopped ? "not stopped:" : "still stopped:") << pidList(lagging)
+                                         << " (main process " << app.main.pid() << ")";
+}
+
+// What the model tells the user now, for a failure's message.
+std::string noticeOf(const MonitorModel& model)
+{
+    return model.notice() ? "notice: " + model.notice()->toStdString() : std::string("no notice");
+}
+
 }  // namespace
 
 TEST(Load, ABusyMachineIsSampledWholeAndNothingIsLost)
 {
     LoadModel m;
     const SleepingChildren extra(kExtraProcesses);
-    ASSERT_EQ(extra.pids().size(), static_cast<size_t>(kExtraProcesses));
+    ASSERT_TRUE(allStarted(extra));
     RealApp big = RealApp::start(m.dir, "Big", kBigHelpers);
     ASSERT_EQ(big.helpers.size(), static_cast<size_t>(kBigHelpers));
     std::vector<RealApp> small;
@@ -70,22 +133,24 @@
     for (size_t i = 0; i < small.size(); ++i) {
         const ApplicationSnapshot& s = m.model->applications().at(i);
         EXPECT_EQ(s.pid, small[i].main.pid());
-        EXPECT_EQ(pidsOf(s.helpers), QSet<std::int32_t>(small[i].helpers.begin(), small[i].helpers.end()));
+        EXPECT_TRUE(samePids(pidsOf(s.helpers), pidsOf(small[i].helpers))) << "Small" << i;
         EXPECT_TRUE(s.memoryKnown);
         EXPECT_FALSE(s.denial) << message(*s.denial).toStdString();
     }
     ASSERT_TRUE(m.find(big.main.pid()));
     const ApplicationSnapshot bigRow = *m.find(big.main.pid());
+    const QSet<std::int32_t> taken = pidsOf(bigRow.helpers);
+    EXPECT_TRUE(samePids(taken, pidsOf(big.helpers)));
+    // After the pids, so that a missing helper is named before the test ends.
     ASSERT_EQ(bigRow.helpers.size(), static_cast<size_t>(kBigHelpers));
-    const QSet<std::int32_t> taken = pidsOf(bigRow.helpers);
-    const QSet<std::int32_t> bigHelpers(big.helpers.begin(), big.helpers.end());
-    EXPECT_EQ(taken, bigHelpers);
     EXPECT_TRUE(bigRow.memoryKnown);
     EXPECT_FALSE(bigRow.denial) << message(*bigRow.denial).toStdString();
+    const QSet<std::int32_t> extraPids = pidsOf(extra.pids());
     for (const ApplicationSnapshot& s : m.model->applications()) {
-        const QSet<std::int32_t> helpers = pidsOf(s.helpers);
-        for (pid_t pid : extra.pids())
-            ASSERT_FALSE(helpers.contains(pid) || s.pid == pid) << pid;
+        QSet<std::int32_t> strays = pidsOf(s.helpers);
+        strays.insert(s.pid);
+        strays.intersect(extraPids);
+        ASSERT_TRUE(strays.isEmpty()) << s.name.toStdString() << " took extra processes:" << pidList(strays);
     }
 
     // Freezing takes every one of them, records each and gives each back.
@@ -93,19 +158,18 @@
     ASSERT_FALSE(m.model->notice()) << m.model->notice()->toStdString();
     ASSERT_EQ(m.model->records().size(), 1u);
     const FreezeRecord record = m.model->records().at(0);
-    EXPECT_EQ(pidsOf(record.helpers), taken);
-    EXPECT_EQ(readLedger(m.ledger).records, m.model->records());
-    EXPECT_TRUE(waitUntil([&] { return isStopped(big.main.pid()); }));
-    for (std::int32_t pid : big.helpers)
-        EXPECT_TRUE(waitUntil([&] { return isStopped(pid); })) << pid;
+    EXPECT_TRUE(samePids(pidsOf(record.helpers), taken));
+    const LedgerContents ledger = readLedger(m.ledger);
+    EXPECT_TRUE(ledger.kind == LedgerContents::Kind::records)
+        << "no list of records in the ledger: " << ledger.error.toStdString();
+    EXPECT_EQ(ledger.records, m.model->records());
+    EXPECT_TRUE(settles(big, true));
     m.sample();
     ASSERT_TRUE(m.find(big.main.pid()));
     ASSERT_TRUE(m.find(big.main.pid())->isFrozen);
     m.model->resume(*m.find(big.main.pid()));
-    EXPECT_TRUE(m.model->records().empty());
-    EXPECT_TRUE(waitUntil([&] { return !isStopped(big.main.pid()); }));
-    for (std::int32_t pid : big.helpers)
-        EXPECT_TRUE(waitUntil([&] { return !isStopped(pid); })) << pid;
+    EXPECT_TRUE(m.model->records().empty()) << noticeOf(*m.model);
+    EXPECT_TRUE(settles(big, false)) << noticeOf(*m.model);
 }
 
 // While a pass over the busy machine runs, the main thread serves the
@@ -114,7 +178,9 @@
 {
     LoadModel m;
     const SleepingChildren extra(kExtraProcesses);
+    ASSERT_TRUE(allStarted(extra));
     RealApp big = RealApp::start(m.dir, "Big", kBigHelpers);
+    ASSERT_EQ(big.helpers.size(), static_cast<size_t>(kBigHelpers));
     RealApp editor = RealApp::start(m.dir, "Editor");
     m.list(big, "Big");
     m.list(editor, "Editor");
@@ -141,8 +207,8 @@
     ASSERT_EQ(m.model->visibleApplications().size(), 1u);
     EXPECT_EQ(m.model->visibleApplications().at(0).pid, editor.main.pid());
     m.model->requestFreeze(editorRow);
-    EXPECT_EQ(m.model->records().size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return isStopped(editor.main.pid()); }));
+    EXPECT_EQ(m.model->records().size(), 1u) << noticeOf(*m.model);
+    EXPECT_TRUE(settles(editor, true)) << noticeOf(*m.model);
     m.model->sampleNow();  // dropped while the pass runs, not queued
     release.release();
     ASSERT_TRUE(applied.wait(20000));
@@ -152,7 +218,8 @@
     EXPECT_TRUE(m.find(editor.main.pid())->isFrozen);
     EXPECT_EQ(m.model->visibleApplications().size(), 1u);
     ASSERT_TRUE(m.find(big.main.pid()));
+    EXPECT_TRUE(samePids(pidsOf(m.find(big.main.pid())->helpers), pidsOf(big.helpers)));
     EXPECT_EQ(m.find(big.main.pid())->helpers.size(), static_cast<size_t>(kBigHelpers));
     m.model->resume(*m.find(editor.main.pid()));
-    EXPECT_TRUE(waitUntil([&] { return !isStopped(editor.main.pid()); }));
-}
+    EXPECT_TRUE(settles(editor, false)) << noticeOf(*m.model);
+}
